The tests for remembered node paths are harder to read than they need to be. Storing a number in a new INT node takes the same long call with an empty path and a position of 0 every time, and comparing an evaluated reference with a number is also spelled out in full each time. The table of colliding names writes each name twice, once plain and once in brackets, so the two can drift apart. Remove this repetition so that each test shows just its names, values and references. The scenarios and expected values must stay as they are.

The tests in this file build small trees of lists and INT leaves, evaluate a bracketed reference and compare the result with a number. Both halves are written out at each use. A leaf is made with `addChild<NodeInt>(...)`, followed by `set(DataType(...), NDX(), 0)`. A result is checked with `evaluate(...) == DataType(...)` inside a gtest macro. Neither the empty `NDX()` nor the 0 varies between uses, so a reader has to pick out the name and the number from text that carries no information about the scenario.

The worst spot is the loop that fills the rows of `T`. There, the creation of the leaf is nested around the creation of its list, and the call wraps so that the last argument, 0, stands alone on its own line. What the loop says is simple: row 1 gets an `F` of 10 and row 2 gets an `F` of 20. The final check for 20 depends on exactly that fact, so it should be readable at a glance.

The table in the collision test has a different kind of repetition. Each entry holds `reference`, `name` and `value`, and the reference is always the name in square brackets. The test is about names that are very close to each other, such as `Wert`, `WERT` and `wert`, and this is where a typing slip between two spellings is easy to make and hard to see. If the reference is built from the name, the two cannot disagree.

I put two helpers into the fixture, next to `evaluate`. `addInt` takes the parent list, the name and the number, and makes the same `addChild` and `set` calls in the same order. `evaluatesTo` takes the text, the base node and the expected number, and returns whether the evaluated value equals `DataType(value)`. The fixture is the right home because `evaluate` already lives there and uses its `context`. `addInt` needs no fixture state, so it can be static.

I considered making the check a void helper with the `EXPECT_TRUE` inside. That would report the helper's line instead of the test's line, and it would hide the difference between `ASSERT_TRUE` and `EXPECT_TRUE`. The first evaluation in the reset test and the one in the row selector test are preconditions and should still end the test when they fail. Returning a `bool` leaves that choice and the reported line in the test body. The only difference on a failure is that the expression gtest prints names `evaluatesTo` rather than the comparison.

I also considered moving `root` into the fixture, since the tests declare their own. The reset test argues against it: its first tree lives in an inner block and is gone before `init()` empties the name table, and a second tree is then built under the new ids. That order is the scenario itself, so the roots stay local. For the same reason I leave the call to `init()` and the loop that defines `Vorher`, `Zeile` and `Anlage` in plain view.

`evaluate` currently takes a `const char*`, which suits literals but forces `text.c_str()` in the row selector test, and a reference built from a name would need the same. I change its parameter to `const std::string&` and take the `c_str()` once, at the call to `interpret`. Literals still convert, so the check that `[Spaeter]` is not valid before its node exists works without a change. The string outlives the call to `interpret` in each case, and the result comes back by value. `addChild` already accepts both literals and strings as names here, so passing a string from `addInt` asks nothing new of it.

Take the table entry for `WhCao`. Today it is `{"[WhCao]", "WhCao", 1}`: the loop makes a leaf `WhCao` holding 1, evaluates `[WhCao]` and compares the result with 1. With the shorter entry `{"WhCao", 1}` the leaf is the same, and the inner loop builds `[WhCao]` before it evaluates and compares. The trace for a failure still shows `[WhCao]`, because I pass the built reference to `SCOPED_TRACE`. The five entries keep their order, and both rounds still run, which matters because the second round is the one that meets remembered paths.

For the row selector, the precondition evaluates `[T.0.F]#=(1)` and expects 10. The long text starts its row expression with 2 and adds 300 new names, each holding 0, so the selected row is 2 and the expected value is 20. Both expectations stay. The long text no longer needs a variable of its own and can be assembled right in the check. The 300 names must still be created one by one before the evaluation, so that loop keeps its shape and only the leaf creation gets shorter.

No new scenario is needed, since this only changes how the existing ones are written. What has to be pinned down is already there: 1 before the reset and 2 after it, 3 once `Spaeter` exists, five distinct values over two rounds, and 10 then 20 for the rows. When reviewing, I would compare those numbers and the choice between assert and expect at each place, because a slip there could weaken a check without any test failing.

@@ -23,9 +23,19 @@
     void SetUp() override { NodeNameTable::instance()->init(); }
     void TearDown() override { NodeNameTable::instance()->init(); }
 
-    DataType evaluate(const char* text, Node* base) {
+    // Adds an INT leaf of that name holding the value.
+    static void addInt(NodeList& parent, const std::string& name, int value) {
+        addChild<NodeInt>(parent, name)->set(DataType(value), NDX(), 0);
+    }
+
+    DataType evaluate(const std::string& text, Node* base) {
         DMInterpreter interpreter(&context, nullptr);
-        return interpreter.interpret(text, base);
+        return interpreter.interpret(text.c_str(), base);
+    }
+
+    // Whether the text gives the INT value.
+    bool evaluatesTo(const std::string& text, Node* base, int value) {
+        return evaluate(text, base) == DataType(value);
     }
 
     DMSchemaContext context;
@@ -34,43 +44,42 @@
 TEST_F(NodePathCacheTest, AReferenceFollowsTheNameTableAcrossAReset) {
     {
         NodeList root(context);
-        addChild<NodeInt>(*addChild<NodeList>(root, "Anlage"), "Zeile")->set(DataType(1), NDX(), 0);
-        ASSERT_TRUE(evaluate("[Anlage.Zeile]", &root) == DataType(1));
+        addInt(*addChild<NodeList>(root, "Anlage"), "Zeile", 1);
+        ASSERT_TRUE(evaluatesTo("[Anlage.Zeile]", &root, 1));
     }
     // The same names under other ids, as after loading another schema.
     NodeNameTable::instance()->init();
     for (const char* name : {"Vorher", "Zeile", "Anlage"}) NodeNameTable::instance()->define(name);
     NodeList root(context);
     NodeList* form = addChild<NodeList>(root, "Anlage");
-    addChild<NodeInt>(*form, "Vorher")->set(DataType(7), NDX(), 0);
-    addChild<NodeInt>(*form, "Zeile")->set(DataType(2), NDX(), 0);
-    EXPECT_TRUE(evaluate("[Anlage.Zeile]", &root) == DataType(2));
+    addInt(*form, "Vorher", 7);
+    addInt(*form, "Zeile", 2);
+    EXPECT_TRUE(evaluatesTo("[Anlage.Zeile]", &root, 2));
 }
 
 TEST_F(NodePathCacheTest, AReferenceToAnUnknownNameFindsTheNodeOnceItExists) {
     NodeList root(context);
     EXPECT_FALSE(evaluate("[Spaeter]", &root).valid());
-    addChild<NodeInt>(root, "Spaeter")->set(DataType(3), NDX(), 0);
-    EXPECT_TRUE(evaluate("[Spaeter]", &root) == DataType(3));
+    addInt(root, "Spaeter", 3);
+    EXPECT_TRUE(evaluatesTo("[Spaeter]", &root, 3));
 }
 
 TEST_F(NodePathCacheTest, ReferencesWhoseTextsCollideOrDifferInCaseKeepTheirOwnNodes) {
     // "WhCao" and "WPaia" have the same hash; names are told apart by case.
     struct Case {
-        const char* reference;
         const char* name;
         int value;
     } cases[] = {
-        {"[WhCao]", "WhCao", 1}, {"[WPaia]", "WPaia", 2}, {"[Wert]", "Wert", 3},
-        {"[WERT]", "WERT", 4},   {"[wert]", "wert", 5},
+        {"WhCao", 1}, {"WPaia", 2}, {"Wert", 3}, {"WERT", 4}, {"wert", 5},
     };
     NodeList root(context);
-    for (const Case& c : cases) addChild<NodeInt>(root, c.name)->set(DataType(c.value), NDX(), 0);
+    for (const Case& c : cases) addInt(root, c.name, c.value);
     // The second round finds every path remembered.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.reference);
-            EXPECT_TRUE(evaluate(c.reference, &root) == DataType(c.value));
+            const std::string reference = std::string("[") + c.name + "]";
+            SCOPED_TRACE(reference);
+            EXPECT_TRUE(evaluatesTo(reference, &root, c.value));
         }
     }
 }
@@ -81,17 +90,15 @@
     NodeList root(context);
     NodeList* table = addChild<NodeList>(root, "T");
     for (int row = 1; row <= 2; ++row)
-        addChild<NodeInt>(*addChild<NodeList>(*table, "R" + std::to_string(row)), "F")->set(DataType(row * 10), NDX(),
-                                                                                           0);
+        addInt(*addChild<NodeList>(*table, "R" + std::to_string(row)), "F", row * 10);
     std::string rowExpression = "2";
     for (int i = 1; i <= 300; ++i) {
         const std::string name = "P" + std::to_string(i);
-        addChild<NodeInt>(root, name)->set(DataType(0), NDX(), 0);
+        addInt(root, name, 0);
         rowExpression += " + [" + name + "]";
     }
-    ASSERT_TRUE(evaluate("[T.0.F]#=(1)", &root) == DataType(10));
-    const std::string text = "[T.0.F]#=(" + rowExpression + ")";
-    EXPECT_TRUE(evaluate(text.c_str(), &root) == DataType(20));
+    ASSERT_TRUE(evaluatesTo("[T.0.F]#=(1)", &root, 10));
+    EXPECT_TRUE(evaluatesTo("[T.0.F]#=(" + rowExpression + ")", &root, 20));
 }
 
 }  // namespace
